The file-reading case for the text engine proves less than it seems to. Its test bytes repeat at every 256-byte step, so a block fetched from the wrong position in the file can still compare equal. It also opens the file in one way, with the descriptor kept open. I would like the port tests to notice a block served from the wrong place, and to cover files that are reopened for every call as well as files that share the engine's descriptor pool, with more files in use than the pool can hold open.

The case TextEngineReadsFilesThroughTheRootsFileServices writes 10000 bytes, where byte i is i * 7 cut to a char. It loads the file whole, then creates a CFileData with keepOpen set to true and no file system of its own, asks for the block holding offset 9000 and compares one byte of it. That single read is what stands for positioned reading through the port.

The weakness is in the pattern. Moving by 256 bytes changes i * 7 by a multiple of 256, which vanishes in a char, so the content has a period of 256. CFileData reads in aligned blocks of 4096 bytes, and 4096 is a multiple of 256. All blocks of this file therefore begin with the same bytes and continue alike.

Offset 9000 shows what that means. It lies in the block that starts at 8192, at index 808. The expected value is 9000 * 7 = 63000, which is 24 in eight bits. Suppose the port's seek did nothing and the block were filled from the start of the file. The byte at index 808 would then be 808 * 7 = 5656, which is also 24 in eight bits, and the check would pass. Since seeking is one of the things the host's port has to carry to the root's services, this is the failure the case ought to catch.

I add i / 256 to the value, so a shift of 256 bytes changes each byte by one. With seed 0, offset 9000 now gives 63000 + 35, which is 59, while offset 808 gives 5656 + 3, which is 27. The three blocks of a 10000-byte file differ from each other in every byte they have in common, by 16 or by 32. The whole-file comparison earlier in the case keeps its form and gets the stricter data with it.

Comparing one byte is also thin, so a small helper, expectServed, takes a CFileData, an offset and the expected bytes. It first requires that the returned block holds the offset, then compares everything from the start of the block up to and including that offset. Stopping at the offset keeps the comparison inside the part of the block that Holds has just confirmed. When the offset is the last byte of a block, the whole block is covered, and because the offset itself is included, the old check on offset 9000 is still made.

The second gap is how files are opened. CFileData::Create takes a keepOpen flag and an optional file system, and the case only passes true and nullptr. With the flag false, the simple file system opens and closes the file around every call, which is a different sequence of port calls: each read depends on a fresh open and a fresh seek. I run the same checks for both values in a loop, with a trace naming the mode, instead of copying the block of checks.

The offsets in that loop are 9000, 4095, 8191, 9999 and 0. Between them they touch all three blocks, reach the last byte of each and move backwards as well as forwards. The budget stays at 5000, which has room for one 4096-byte block with its overhead but not for all three, so the jumps between blocks should mostly turn into real reads and not cache hits.

The third way of opening is CPoolFileSystem, which keeps at most eight descriptors open and reuses the least recently used one. It deserves a case of its own, because what it stresses is descriptors being closed and reopened while several files are in use. I create KSlots + 2 files, currently ten, so the pool cannot keep them all open. Taking the count from KSlots keeps the case meaningful if the number of slots changes.

The ten files need distinct contents, or a descriptor handed to the wrong file would go unnoticed. That is why the pattern helper takes a seed, and file i uses seed i. At the same offset, two files differ by the difference of their seeds, at most 9. Blocks at different positions differ by 16 or 32 before the seed is counted, and a seed difference of at most 9 cannot cancel that. A block from the wrong file, the wrong position or both therefore compares unequal.

After all the files are created, the case reads them in order, first at offset 9999 and then at offset 0. By the time the first round starts, the earliest files should have lost their slots to the last ones, and going round in the same order under least-recently-used reuse probably makes nearly every read reopen its file. The second round asks for a different block, so the block cached in the first round cannot answer it.

I also check the pool's open count: no more than KSlots after each creation and after each read, and above zero once the reads are done. The upper bound is the pool's documented promise. The lower bound shows that the files really went through the pool and not through descriptors of their own. I do not demand an exact count, since that would tie a port test to the pool's internal bookkeeping.

The files are deleted before the pool. CFileData keeps the opened file but no pointer to the file system, so the pool belongs to the test and has to be deleted there. The content strings and file pointers sit in vectors, which needs the vector header. Both tests still run in a forked child after bootHost, so they get a fresh sandbox, and the file names cannot collide with those of another case. The check that the Linux path is not found stays as it is, and the comment at the top of the file now mentions the different ways of opening.

@@ -1,7 +1,8 @@
 // The host's ports of the text engine and the image codecs, under the root
 // task: what the libraries allocate comes from the host's main heap, what
 // they read comes through the root's file services (handset paths inside the
-// sandbox), and what they log reaches the root's log unchanged. Each case
+// sandbox) whether a file is kept open, reopened or pooled, and what they
+// log reaches the root's log unchanged. Each case
 // runs in a forked child, since memory management is set up once per
 // process.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagecodec/host.h"
 #include "imagecodec/memory.h"
@@ -78,6 +80,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Bytes for a test file. The i / 256 term keeps the 4096-byte blocks of one
+// file different from each other; the seed does so for different files.
+std::string patternBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+// Asks for the block holding the offset and compares it, from its start up
+// to and including the offset, with the bytes the file was written with.
+void expectServed(VornBase::CFileData* file, int32_t offset, const std::string& bytes) {
+  SCOPED_TRACE(offset);
+  int32_t err = 0;
+  VornBase::MData::TMemoryBlock* block = file->GetBlock(&err, offset);
+  ASSERT_NE(block, nullptr) << err;
+  ASSERT_TRUE(block->Holds(offset));
+  EXPECT_EQ(std::memcmp(block->iData, bytes.data() + block->iOffset, offset - block->iOffset + 1), 0);
+  file->ReleaseBlock(block);
+}
+
 // Writes a file into the sandbox; answers its handset path.
 std::string sandboxFile(const char* name, const std::string& bytes) {
   const std::string host = sim::drivers::fs0_host_root() + "/" + name;
@@ -124,8 +146,7 @@
 TEST(LibraryPorts, TextEngineReadsFilesThroughTheRootsFileServices) {
   inChild([] {
     bootHost();
-    std::string bytes(10000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const std::string bytes = patternBytes(10000, 0);
     const std::string path = sandboxFile("port-font.bin", bytes);
     ASSERT_FALSE(path.empty());
 
@@ -140,20 +161,57 @@
     EXPECT_EQ(std::memcmp(block->iData, bytes.data(), bytes.size()), 0);
     delete data;
 
-    // Reads at an offset through the simple file system.
-    VornBase::CFileData* file = VornBase::CFileData::Create(&err, path.c_str(), 5000, true, nullptr);
-    ASSERT_NE(file, nullptr) << err;
-    EXPECT_EQ(file->Size(), int32_t(bytes.size()));
-    block = file->GetBlock(&err, 9000);
-    ASSERT_NE(block, nullptr) << err;
-    EXPECT_EQ(uint8_t(block->iData[9000 - block->iOffset]), uint8_t(9000 * 7));
-    file->ReleaseBlock(block);
-    delete file;
+    // Reads at offsets through the simple file system, with the descriptor
+    // kept open and with the file reopened for every call.
+    for (const bool keepOpen : {true, false}) {
+      SCOPED_TRACE(keepOpen ? "kept open" : "reopened");
+      VornBase::CFileData* file = VornBase::CFileData::Create(&err, path.c_str(), 5000, keepOpen, nullptr);
+      ASSERT_NE(file, nullptr) << err;
+      EXPECT_EQ(file->Size(), int32_t(bytes.size()));
+      for (const int32_t offset : {9000, 4095, 8191, 9999, 0}) expectServed(file, offset, bytes);
+      delete file;
+    }
 
     // The Linux path of the same file is outside the handset's file system.
     const std::string host = sim::drivers::fs0_host_root() + "/port-font.bin";
     EXPECT_EQ(VornBase::CreateMemoryDataFromFile(&err, host.c_str()), nullptr);
     EXPECT_EQ(err, VornBase::KErrNotFound);
+  });
+}
+
+TEST(LibraryPorts, TextEngineFilePoolReadsMoreFilesThanItKeepsOpen) {
+  inChild([] {
+    bootHost();
+    int32_t err = -1;
+    VornBase::CPoolFileSystem* pool = VornBase::CPoolFileSystem::Create(&err);
+    ASSERT_NE(pool, nullptr) << err;
+
+    // Two files more than the pool has slots, each with bytes of its own.
+    constexpr size_t kFiles = VornBase::CPoolFileSystem::KSlots + 2;
+    std::vector<std::string> contents;
+    std::vector<VornBase::CFileData*> files;
+    for (size_t i = 0; i < kFiles; ++i) {
+      contents.push_back(patternBytes(10000, i));
+      const std::string name = "port-pool-" + std::to_string(i) + ".bin";
+      const std::string path = sandboxFile(name.c_str(), contents[i]);
+      ASSERT_FALSE(path.empty());
+      files.push_back(VornBase::CFileData::Create(&err, path.c_str(), 5000, true, pool));
+      ASSERT_NE(files[i], nullptr) << err;
+      EXPECT_EQ(files[i]->Size(), int32_t(contents[i].size()));
+      EXPECT_LE(pool->OpenCount(), VornBase::CPoolFileSystem::KSlots);
+    }
+
+    // Every file still serves its own bytes as the slots change hands.
+    for (const int32_t offset : {9999, 0}) {
+      for (size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        expectServed(files[i], offset, contents[i]);
+        EXPECT_LE(pool->OpenCount(), VornBase::CPoolFileSystem::KSlots);
+      }
+    }
+    EXPECT_GT(pool->OpenCount(), 0);
+    for (VornBase::CFileData* file : files) delete file;
+    delete pool;
   });
 }
 
